For K above 3, latpos_p computes the exponents by following each pair of rows through all K columns of the first matrix. Consecutive reads are therefore a whole column apart. With many rows and many dimensions, this makes poor use of the cache, and the result matrix is also zero-filled before the kernel overwrites it. We want the general-K computation to read the positions mostly in storage order, and the result to be written without that preliminary fill. Results must stay bit for bit the same, including which of NA or NaN survives, and K of 1 to 3 should keep its unrolled loops.

The pair loop in probabilities takes two rows at a time and, for each pair, runs k from 0 to k_dim, loading a + n + k * n_a. The matrix is stored by column, so consecutive loads in that inner loop are n_a doubles apart. When kk is 1, 2 or 3 the loop unrolls and follows at most three columns at once, which is harmless. When kk is 0 it has to follow as many columns as there are dimensions.

That is where the cost comes from. Take n_a = 4096 and k_dim = 16: the sixteen loads for one pair are 32768 bytes apart, so on a typical first-level cache they all compete for the same set. A cache line fetched for rows 0 and 1 may be evicted before rows 2 and 3 ask for it. The comment at the top speaks of passes over contiguous storage, but for general K this holds for the column being written and not for the positions being read.

The remedy is to exchange the two loops for general K, so that k is outside and the rows are inside. The cell itself then has to hold the running s between dimensions. This is legitimate because the cells are independent and the fixed order only concerns what happens inside one cell. Each cell still starts from +0.0, still forms d, t and t * 0.5 in the same way, and still adds the terms in increasing k. No sum is regrouped, so the rounding is identical.

A plain exchange over the whole column would create a different problem, because a long column of partial sums would be read and written again for every dimension. I therefore work in blocks of 512 rows. The partial sums of one block occupy 4096 bytes, which stay close to the processor while all the dimensions pass over them. The block size is even, and pairs is even too, so each block splits cleanly into pairs. A final odd row still goes through exponent, exactly as it does now.

I considered using the blocked form for every K and dropping the fixed-K instantiations, but I prefer to keep them. For one to three dimensions s can live in a register, and there are too few columns for the stride to matter, whereas the blocked form adds a load and a store of the partial sum at each step. The switch therefore keeps its cases, and its default now means the walk by dimension. Copying the first matrix into a transposed buffer would also give contiguous reads, but it needs extra memory and an allocation that can fail.

Missing values need care, because plus keeps the NaN of its first operand. In the new loop the stored partial sum is the first operand and the new term the second, as s and t are today. If a row gives NA at k = 0 and NaN at k = 2, the NA is already in the sum when the NaN arrives, and it survives in both versions. The careful parameter still selects between plus and the plain sum, so the new function needs the same template flag.

A small case shows the arithmetic. Let the first matrix have the rows (1, 0, 2, 0) and (0, 0, 0, 0), and let the second have the single row (0, 0, 0, 0), so K is 4. Today the pair finishes all four dimensions in one register and stores the exponents -2.5 and -0.0. With the new order the two cells hold 0.5 and 0 after k = 0, then 2.5 and 0 after k = 2, and are negated at the end to the same -2.5 and -0.0. The resulting probabilities are about 0.0759 and 0.9241 either way.

The result allocation can change along with this. result_matrix fills its cells with zeros unless it is given unset_cells, which is meant for kernels that write every cell themselves. This kernel does so: the pairs are stored by one of the two branches, and an odd last row is assigned from exponent. The blocked walk sets its own cells to zero before accumulating, so it does not rely on the fill. With K = 0 the cells become -0.0, the same exponent that the present loop stores.

A test should compare results with identical() against a plain scalar loop that keeps the written order. Useful row counts are 1, 2, 511, 512, 513 and 1025, which cover a lone row, the block boundary and an odd row after full blocks. K should include 0, 3, 4 and something larger such as 16, so that both branches are exercised. A further case should place NA and NaN in different dimensions of the same cell and check with is.nan() which one is returned.

@@ -9,7 +9,8 @@
 // by its own sum. The order inside a cell is fixed: d = a - b, t = d*d,
 // t = t*0.5, s = s + t from s = +0.0 in increasing k, then exp(-s). Cells are
 // independent, so a column is made in three passes over contiguous storage:
-// the exponents -s, two cells at a time; the weights and their sum, which is
+// the exponents -s, two cells at a time, where the cells of a block may advance
+// through k together; the weights and their sum, which is
 // complete before any cell of the column is divided; the divisions, two at a
 // time. Where A and B are finite, no NaN can arise before a column sum of zero
 // (squares are never negative, so no infinity meets its opposite), and plain
@@ -27,8 +28,37 @@
   return -s;
 }
 
+// Rows whose sums are carried through all K dimensions together: 4 KB of a
+// column, which stays in the first-level cache. Even, so no pair is split.
+static const idx block_rows = 512;
+
+// The exponents -s of rows 0 .. pairs-1 for any K. Each block of rows takes one
+// dimension after the other, so A is read along its columns; a cell holds its
+// own s meanwhile and meets its terms in increasing k, as in exponent().
+template <bool careful>
+static void exponents_by_dimension(const double* a, int n_a, idx pairs,
+                                   const double* bm, int m_b, int k_dim,
+                                   double* col) {
+  for (idx from = 0; from < pairs; from += block_rows) {
+    const idx to = pairs - from < block_rows ? pairs : from + block_rows;
+    for (idx n = from; n < to; n += 2) store(col + n, splat(0.0));
+    for (idx k = 0; k < k_dim; ++k) {
+      const double* ak = a + k * n_a;
+      const pair bk = splat(bm[k * m_b]);
+      for (idx n = from; n < to; n += 2) {
+        const pair d = load(ak + n) - bk;
+        pair t = d * d;
+        t = t * splat(0.5);
+        const pair s = load(col + n);
+        store(col + n, careful ? plus(s, t) : s + t);
+      }
+    }
+    for (idx n = from; n < to; n += 2) store(col + n, -load(col + n));
+  }
+}
+
 // With kk > 0 the dimension K is fixed at compile time, so the loop over k
-// unrolls; kk = 0 reads it from k_dim.
+// unrolls; kk = 0 reads it from k_dim and goes dimension by dimension.
 template <int kk, bool careful>
 static void probabilities(const double* a, int n_a, const double* b, int m_b,
                           int k_dim, double* r) {
@@ -36,15 +66,19 @@
   const idx pairs = n_a & ~idx(1);
   for (idx m = 0; m < m_b; ++m) {
     double* col = r + m * n_a;
-    for (idx n = 0; n < pairs; n += 2) {
-      pair s = splat(0.0);
-      for (idx k = 0; k < k_dim; ++k) {
-        const pair d = load(a + n + k * n_a) - splat(b[m + k * m_b]);
-        pair t = d * d;
-        t = t * splat(0.5);
-        s = careful ? plus(s, t) : s + t;
+    if (kk > 0) {
+      for (idx n = 0; n < pairs; n += 2) {
+        pair s = splat(0.0);
+        for (idx k = 0; k < k_dim; ++k) {
+          const pair d = load(a + n + k * n_a) - splat(b[m + k * m_b]);
+          pair t = d * d;
+          t = t * splat(0.5);
+          s = careful ? plus(s, t) : s + t;
+        }
+        store(col + n, -s);
       }
-      store(col + n, -s);
+    } else {
+      exponents_by_dimension<careful>(a, n_a, pairs, b + m, m_b, k_dim, col);
     }
     if (pairs < n_a) col[pairs] = exponent<careful>(a, n_a, pairs, b + m, m_b, k_dim);
     double c = 0.0;
@@ -69,7 +103,7 @@
       return probabilities<2, false>(a, n_a, b, m_b, 2, r);
     case 3:
       return probabilities<3, false>(a, n_a, b, m_b, 3, r);
-    default:
+    default:  // K = 0 or K > 3: dimension by dimension
       return probabilities<0, false>(a, n_a, b, m_b, k_dim, r);
   }
 }
@@ -79,7 +113,7 @@
     const matrix_arg A(a);
     const matrix_arg B(b);
     if (A.ncol() != B.ncol()) return R_NilValue;
-    result_matrix R(A.nrow(), B.nrow());
+    result_matrix R(A.nrow(), B.nrow(), unset_cells());
     probabilities(A.data(), A.nrow(), B.data(), B.nrow(), A.ncol(), R.data());
     return R.sexp();
   });
